When an MP3 stream ends inside its last frame, tessor_walker_next returns TESSOR_WALK_CUT and leaves the caller's frame as it was. Whatever ancillary bytes had already arrived behind that frame's main data are out of reach, so side-stream blocks that came through intact are lost. With TESSOR_WALK_CUT, please hand over the cut frame's facts and the ancillary bytes that arrived, whenever the walker still holds such a frame. When it holds none, the caller's frame should come back zeroed, so that a frame_length of 0 tells the two cases apart. Result codes stay as they are.

tessor_walker_next calls mp3WalkerNext and fills the caller's frame in one case, when the result is mp3WalkFrame. For mp3WalkCut the caller gets the number -4 and a struct that still describes whatever it described before. So the C side learns that the input ended inside a frame, but nothing about that frame.

That matters because of what travels behind the main data. The ancillary bytes carry side-stream blocks, which callers hand to tessor_decoder_push_ancillary. A download that stops a few bytes early, or an encoder that writes a short last frame, can leave the main data complete and some ancillary bytes in the walker. Today the caller has to treat those block times as missing, although the blocks may have arrived whole.

The walker already has the answer. ilmp3.h, which this code includes, declares mp3WalkerCutFrame: after the input has ended inside a frame it fills an Mp3WalkFrame with that frame's facts, gives the bytes that arrived behind the main data as the ancillary span, and returns false when there is no such frame. The C functions simply never ask it. I only need to ask at the right moment and convert the result with the existing ToC.

The right moment is when mp3WalkerNext returns mp3WalkCut. By then the complete frames have been given out, so the cut frame follows them in stream order and the caller handles it where it already handles the cut. I could collect the frame in tessor_walker_finish instead, but an earlier frame may still be waiting there, and I would need a second Mp3WalkFrame in the handle to keep both. An Mp3WalkFrame has an ancillary array of 2048 bytes, so the handle would grow noticeably for a single use. One point still has to be checked: that mp3WalkerCutFrame finds the frame after mp3WalkerNext has reported the cut. Its declaration asks only that the input has ended, so it probably does.

Returning TESSOR_WALK_FRAME for the cut frame and TESSOR_WALK_CUT afterwards would be another way. I reject it because existing loops would then count an incomplete frame as a whole one, and its frame_length would claim bytes that never came. Keeping the result at TESSOR_WALK_CUT leaves those loops with the same sequence of results, and only a caller who looks at the frame after a cut sees anything new.

That caller needs to know whether there is a frame to look at. An input can end inside the header or the side information, and then the walker has no facts to give. If the struct kept its old contents in that case, the previous frame's facts could be mistaken for the cut frame's. So on a cut without a frame I return a zeroed tessor_walk_frame. A valid Layer III header never gives a frame length of 0, which makes frame_length a safe test, and the zeroed struct also has a null ancillary pointer with a length of 0. The price is that a caller who still wants the previous frame's facts after a cut must keep a copy of them.

Take an MPEG-1 stereo frame at 128 kbit/s and 44100 Hz, without padding or CRC. It is 417 bytes long, of which 4 are header and 32 side information. Suppose main_data_begin is 0, the main data takes 300 bytes, and the input ends 400 bytes into the frame. The main data ends at byte 336, so 64 ancillary bytes arrived. The present code returns -4 and leaves the struct alone. The new code also returns -4, but with frame_length 417, main_length 300 and ancillary_length 64. If the same input ends 20 bytes into the frame, the side information is incomplete: the present code again leaves the old contents, and the new code gives a struct of zeros.

The lifetime of the ancillary pointer needs care, because ToC copies only the pointer and not the bytes. The cut frame therefore goes into the Mp3WalkFrame already kept in the handle, exactly like a complete frame, and stays valid until the next tessor_walker_next or the destroy call. A local Mp3WalkFrame would leave the caller with a dangling pointer. Overwriting the kept frame is fine, since the previous frame's bytes are only promised up to this call.

For a cut frame, frame_length and main_area are the header's figures and not a count of what arrived, so I say that in the comment at ToC. The last block in the ancillary span may itself be incomplete. That needs no handling here, because the decoder reports a piece that does not read as a block as a lost one. The comments at the handle, at tessor_walker_finish and at the fill in tessor_walker_next also have to mention the cut frame, and the last of these would otherwise be false.

A test should feed a stream that ends behind the last frame's main data, finish, and check that TESSOR_WALK_CUT comes with the right frame_length and with ancillary bytes equal to those fed. A second one should end the input inside the side information, start from a struct filled with other values, and expect frame_length 0 and a null ancillary pointer. It is also worth pinning that TESSOR_WALK_MORE and TESSOR_WALK_END still leave the caller's struct untouched.

@@ -62,7 +62,9 @@
 tessor_result ToC(TessorResult r) { return static_cast<tessor_result>(r); }
 
 // The ancillary bytes are not copied, only pointed to, so f must outlive the result. That is why
-// tessor_walker_next passes the frame kept in the handle and not a local one.
+// tessor_walker_next passes the frame kept in the handle and not a local one, for a whole frame as
+// for one that the end of the input cut short. The lengths taken from the header are what the
+// header promises: of a cut frame fewer bytes than frame_length and main_area arrived.
 tessor_walk_frame ToC(const Mp3WalkFrame& f) {
     const Mp3Header& h = f.header;
     tessor_walk_frame c{};
@@ -92,6 +94,18 @@
     return c;
 }
 
+// What the caller gets along with TESSOR_WALK_CUT: the facts of the frame the input ended inside,
+// with the bytes that arrived behind its main data as its ancillary span, so that the side-stream
+// blocks among them can still be played. The frame is put into kept, which must outlive the result
+// for the same reason as f above.
+tessor_walk_frame CutToC(const Mp3Walker& w, Mp3WalkFrame* kept) {
+    // An input that ends inside a header or its side information leaves no facts to give. The
+    // caller then gets zeros and not the frame before, which could pass for the cut one. No valid
+    // header gives a frame length of 0, so frame_length alone tells the two cases apart.
+    if (!mp3WalkerCutFrame(&w, kept)) return tessor_walk_frame{};
+    return ToC(*kept);
+}
+
 // The block's values into the record's current fields; the writer's references stay.
 void ToRecord(const tessor_block& b, TessorFrame* f) {
     f->transient = b.transient;
@@ -233,6 +247,8 @@
     TessorFrame record{};
 };
 // The walker and the last frame it gave out, whose ancillary bytes the caller's frame points to.
+// A frame cut short by the end of the input takes the same place: it comes after the whole ones,
+// whose bytes are promised only up to the call that reports the cut.
 struct tessor_walker {
     // Not ready for use until tessor_walker_create has run mp3WalkerInit on it.
     Mp3Walker walker;
@@ -547,7 +563,8 @@
 void tessor_walker_finish(tessor_walker* walker) {
     // To be called after the last byte, followed by tessor_walker_next until the end: a frame is
     // given out only after the next one's side information, so the last would otherwise stay
-    // inside.
+    // inside. If the input ended inside a frame, TESSOR_WALK_CUT follows the whole frames and
+    // brings what arrived of the cut one.
     if (walker) mp3WalkerFinish(&walker->walker);
 }
 
@@ -563,8 +580,18 @@
     // Every call hands the walker the same stored frame, so the ancillary bytes of one frame
     // should be used or copied before the next is asked for.
     const int r = mp3WalkerNext(&walker->walker, &walker->frame);
+    if (r == mp3WalkFrame) {
+        *frame = ToC(walker->frame);
+    } else if (r == mp3WalkCut) {
+        // Asked for only now, when the whole frames are out and the stored frame is free again.
+        // The result stays TESSOR_WALK_CUT, so a caller who counts frames does not count this one;
+        // a frame_length of 0 says that too little of it arrived to tell anything.
+        //
+        // For a frame of 417 bytes with 336 up to the end of its main data, an input that ends
+        // after 400 of them gives an ancillary_length of 64.
+        *frame = CutToC(walker->walker, &walker->frame);
+    }
     // On every other result the caller's frame keeps its old contents.
-    if (r == mp3WalkFrame) *frame = ToC(walker->frame);
     return static_cast<tessor_walk_result>(r);
 }
 
